make-fuzz-seeds can claim success without doing its job. Writing seeds exits with 0 even when a file cannot be opened or its bytes do not all reach the disk, so stale or cut seeds pass for renewed ones. `make-fuzz-seeds --check` without DIR counts as a request to write and fills a directory called `--check`. In check mode, a seed that is missing or cannot be opened is said to differ. Failed writes should be named and end in a nonzero exit status, a lone option should get the usage text, and a seed that cannot be opened should be reported as that.

The exit status of this tool is what a person or a build script relies on, and in write mode it carries no information. The only counter is `differ`, and it is incremented only inside the `check` branch. The write branch builds a temporary `std::ofstream`, calls `write` on it and lets it go out of existence without looking at its state. A standard stream does not throw by default, so a failed open just turns the `write` call into a no-op, and `main` still returns 0.

Suppose the seed file exists but is read-only. Today the open fails, nothing is written, nothing is printed and the exit status is 0. The old seed stays in place, and the user believes that it is renewed. With the new code the same run prints the path followed by "is not written: it cannot be opened for writing", goes on with the other seeds and returns 1.

The state has to be examined after closing, not only after `write`. A seed is small enough that its bytes may sit in the stream's buffer until the file is closed, so a full disk may show only at that point. The destructor of the temporary closes the file too, but it has no way to tell anyone that this failed. I therefore close explicitly and test the stream afterwards, because `close` sets the fail bit when the final flush fails.

Creating the directory is the other half of a write. The present call to `create_directories` is the throwing overload, so a parent that cannot be made raises an exception that nothing in this loop catches, and the program probably ends with an abort instead of a readable line. The overload with `std::error_code` lets me report that case like the other write failures and include the system's own message. An existing directory is not an error for that overload, so renewing seeds in place works as before.

The command line has a separate hole with the same effect. `check` needs `argc == 3`, and the usage guard rejects only calls where `argc != 2` and `check` is false. For `make-fuzz-seeds --check`, `argc` is 2, so `check` is false and the guard lets the call through. `dir` becomes `--check`, the seeds are written below it, and the exit status is 0. Somebody who forgets DIR is told that the check passed, although no comparison took place.

I could reject just the exact word `--check` when it stands alone, but a misspelt option such as `--chek` would still create a directory of that name. So a single argument that starts with `--` is refused as a whole, with the existing usage text and status 2. This takes away one thing that works today, namely writing into a directory whose name really begins with two dashes. Such a directory can still be given as `./--name`, and I consider that a fair price.

In check mode the failure is one of wording. `read_file` returns the bytes of whatever it opened, and a stream that failed to open gives an empty vector. A missing seed whose expected content is five bytes long thus compares unequal and is reported as differing from what the writers make. The status is right, but a mistyped DIR gives one such line per seed, each advising the user to regenerate files that are probably fine. A seed with no content would even pass the check while its file is absent.

Returning `std::optional<bytes>` from `read_file` separates the two cases at the place where the difference is known. A call to `std::filesystem::exists` before reading would be the alternative, but it would miss a file that exists and may not be opened. The new message says that the seed is missing or cannot be opened, and it suggests checking DIR first, then renewing. The text for a seed that truly differs stays word for word the same, as does its status of 1.

I considered stopping at the first failed write, but check mode already goes through the whole list and counts, and a complete list of the affected paths is more useful. The counter now covers both modes, so `differ` is no longer a fitting name and it becomes `failed`. I do not write to a temporary file and rename it afterwards. A write that breaks off can still leave a cut file, but the run now says so, and running the tool again replaces that file.

Tests should pin down the exit statuses. A write into a fresh directory followed by `--check` on it should give 0 both times, and deleting one seed should give 1 with the new message. Changing one byte of a seed should give 1 with the old message. `--check` alone should give 2 and leave no directory behind, and a DIR that is a regular file should give 1 in write mode. The opening comment states when check mode fails and says nothing of failure in write mode, so it has to name the new conditions and the three statuses.

@@ -1,15 +1,20 @@
 // Writes the fuzz seeds that our own writers make: stored records for fuzz_records, motions and poses for the
 // scenes of fuzz_motion, and model imports with a failing host call for fuzz_import.
-//   make-fuzz-seeds DIR           writes them into DIR/TARGET/ (DIR is fuzz/seeds to renew the committed ones)
-//   make-fuzz-seeds --check DIR   fails when a seed in DIR/TARGET/ differs from what the writers make now
+//   make-fuzz-seeds DIR           writes them into DIR/TARGET/ (DIR is fuzz/seeds to renew the committed ones);
+//                                 fails when a seed cannot be written whole
+//   make-fuzz-seeds --check DIR   fails when a seed in DIR/TARGET/ differs from what the writers make now, is
+//                                 missing or cannot be opened
+// The exit status is 0 for success, 1 when it fails for some seed and 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/host_fault.h"
@@ -207,36 +212,61 @@
   };
 }
 
-bytes read_file(const std::filesystem::path& path) {
+// The file's bytes, or none when it is missing or cannot be opened.
+std::optional<bytes> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the file, making its directory first. Gives why it is not written whole, or an empty text when it is.
+std::string write_file(const std::filesystem::path& path, const bytes& content) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return "its directory cannot be made (" + error.message() + ")";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "it cannot be opened for writing";
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // The last bytes may leave the buffer only here, so a full disk may show only after closing.
+  out.close();
+  return out ? "" : "its bytes cannot all be written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool check = argc == 3 && first == "--check";
+  // An option alone is a command line that lacks its DIR, not a directory to write into.
+  const bool renew = argc == 2 && !first.starts_with("--");
+  if (!check && !renew) {
     std::fprintf(stderr, "usage: make-fuzz-seeds DIR | make-fuzz-seeds --check DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[argc - 1];
-  int differ = 0;
+  int failed = 0;
   for (const auto& list : {record_seeds(), motion_seeds(), import_seeds()}) {
     for (const seed& s : list) {
       const std::filesystem::path path = dir / s.target / s.name;
       if (check) {
-        if (read_file(path) != s.content) {
+        const std::optional<bytes> found = read_file(path);
+        if (!found) {
+          std::fprintf(stderr, "%s is missing or cannot be opened: check DIR, or run make-fuzz-seeds fuzz/seeds\n",
+                       path.string().c_str());
+          ++failed;
+        } else if (*found != s.content) {
           std::fprintf(stderr, "%s differs from what the writers make: run make-fuzz-seeds fuzz/seeds\n",
                        path.string().c_str());
-          ++differ;
+          ++failed;
         }
         continue;
       }
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(s.content.data()), static_cast<std::streamsize>(s.content.size()));
+      const std::string problem = write_file(path, s.content);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s is not written: %s\n", path.string().c_str(), problem.c_str());
+        ++failed;
+      }
     }
   }
-  return differ == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
